The movie encoding test feeds 8-bit palette frames to Raw8 streams and RGB frames to the others. AviWriter also promises to turn 8-bit frames into colour for Raw24. Check that conversion pixel for pixel, so that a wrong palette lookup cannot slip through.

The test table holds four cases, and the codec alone decides what kind of source frame each one gets. The condition `c.codec == AviCodec::Raw8` sends palette indices to Raw8, while both Mjpeg cases and the Raw24 case take the other branch. The header of AviWriter documents a further combination: `AddFrame` accepts one byte per pixel on a Raw24 stream, and `palette` is then the lookup that produces the colours. This test never reaches that conversion, because the table has no way to ask for it.

The source layout is a property of the case and not of the codec, so I give `Case` a `bytesPerPixel` field that uses the same values 1 and 3 as `AddFrame`, and I branch on it. A separate test would have to repeat the opening, closing and decoding for a single extra combination. The existing rows keep their sizes, rates and tolerances. Mjpeg gets 3 and Raw8 gets 1, so they take the same branches as before.

The new row is Raw24 at 31 by 9 with one byte per pixel. Under the present condition, a Raw24 row of that size would go to the RGB branch, and no index would reach the writer. With the new condition it fills a buffer of 34 times 9, or 306 indices, and the writer has to expand each picture row to 93 colour bytes before padding it to 96. I reuse the Raw8 size because the index pattern was probably chosen to fit a byte at that size. The tolerance is 0, since raw output loses nothing, so swapped colour channels or an ignored palette should show. An indexed Mjpeg row would need a tolerance that I cannot derive from the code, so I leave it out.

Two rows now share the codec name and the size, and both would be traced as "rawvideo 31x9". I therefore append the source layout to the trace, which gives "rawvideo 31x9 bytesPerPixel 1" for these two. They still need telling apart, so their rates differ: Raw8 runs at 7 and Raw24 at 5, and I put the rate in the trace as well.

@@ -70,16 +70,25 @@
 TEST_F(AviWriterFiles, PlayersSeeFramesSizeRateAndPixelsOfEveryEncoding) {
     // The tolerance is the largest difference allowed in any colour byte. The raw encodings must
     // come back exactly, hence 0.
-    struct Case { AviCodec codec; int width, height, rate; const char* codecName; int tolerance; };
+    // bytesPerPixel is the layout of the source frames: 1 for palette indices, 3 for RGB.
+    struct Case {
+        AviCodec codec;
+        int width, height, rate, bytesPerPixel;
+        const char* codecName;
+        int tolerance;
+    };
     // Odd widths make raw rows need padding to four bytes; JPEG is lossy on sharp ramps.
     const Case cases[] = {
-        {AviCodec::Mjpeg, 64, 48, 10, "mjpeg", 12},
-        {AviCodec::Mjpeg, 33, 17, 25, "mjpeg", 24},
-        {AviCodec::Raw24, 33, 17, 5, "rawvideo", 0},
-        {AviCodec::Raw8, 31, 9, 7, "rawvideo", 0},
+        {AviCodec::Mjpeg, 64, 48, 10, 3, "mjpeg", 12},
+        {AviCodec::Mjpeg, 33, 17, 25, 3, "mjpeg", 24},
+        {AviCodec::Raw24, 33, 17, 5, 3, "rawvideo", 0},
+        // The writer itself must turn the indices into colours here.
+        {AviCodec::Raw24, 31, 9, 5, 1, "rawvideo", 0},
+        {AviCodec::Raw8, 31, 9, 7, 1, "rawvideo", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codecName) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::string(c.codecName) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     " bytesPerPixel " + std::to_string(c.bytesPerPixel) + " rate " + std::to_string(c.rate));
         const fs::path movie = m_dir / "movie.avi";
         AviStreamFormat format;
         format.width = c.width;
@@ -93,7 +102,7 @@
         ASSERT_TRUE(writer.Open(movie, format)) << writer.GetLastError();
         std::vector<std::uint8_t> expected;
         for (int k = 0; k < 3; ++k) {
-            if (c.codec == AviCodec::Raw8) {
+            if (c.bytesPerPixel == 1) {
                 // Each source row is three bytes longer than the picture is wide, so a writer that
                 // ignored the row stride would shear the image.
                 std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width + 3) * c.height, 0);
